On the character sheet, Health and M.E. are always written as two full numbers, however long they get. Both record fields are 32-bit, and two six-digit numbers already need more room than their narrow tab has to offer, so the part a player looks at most in a fight stops being readable. Please have these two fields switch to a short form in thousands or millions when the full text is too long for the tab. Values that fit must read exactly as they do today. The dungeon's sheet and the battle's should behave the same way.

Health and M.E. both go through the `pair` lambda, which joins two `std::to_string` results with " / " and does nothing else. The result goes into a tab that `add` gives a width of 70 pixels. Nothing relates the length of the text to that width, so the builder produces whatever the record holds. The fields behind it, `health`, `maxHealth`, `essence` and `maxEssence`, are `int32_t` in `CharRecord`, so the type allows ten digits on each side.

To decide when a text is too long I need a measure. The exact one would be the font's own text width, but this builder has no font: it only produces positions, colours and strings, and the font is probably chosen where the tabs are drawn. Bringing a font handle in here would tie the list to drawing state, although the file's opening comment says that building the list draws nothing. An estimate per character keeps the builder a pure function of the record.

The layout already offers such an estimate. The module points are printed as "%i / 867" into a tab of 45 pixels, and "867 / 867" has nine characters, which makes five pixels for each. It is the same kind of text, digits around a slash with spaces, so it is a fair guide for the other two fields. At that rate a tab of 70 pixels holds 14 characters. The font is probably proportional, so this is a rule of thumb and not a guarantee. I put a comment at the 45-pixel tab, because somebody who changes that width should know that the constant was read from it.

With that measure the rule is simple: build the full text first, return it if it fits, and shorten only if it does not. For health 87 of 120 the present code gives "87 / 120", and the new code gives the same, since eight characters need 40 pixels. The widest case that stays in full is 14 characters, for example "99999 / 100000", which needs exactly 70 pixels and passes because the comparison is `<=`. Ordinary characters therefore see no difference.

For health 123456 of 150000 the present code gives "123456 / 150000". That is 15 characters, or 75 pixels by the estimate, against 70 available. The new code gives "123k / 150k", 11 characters and 55 pixels. For 25000000 of 30000000 the text today has 19 characters, and it becomes "25M / 30M".

The short form of one number changes unit at 10000 and at 10000000, not at 1000 and 1000000. That leaves up to four digits before the unit, so 9999999 reads "9999k" and the largest int reads "2147M". Two such parts and the separator make 13 characters, so any pair of non-negative values fits once it is shortened. Changing unit earlier would throw away digits for which there is room. A number below 10000 keeps all its digits even in a shortened pair, so 1234 of 1000000000 becomes "1234 / 1000M", and a nearly dead character still sees the exact remainder.

I let integer division cut towards zero instead of rounding. Rounding up could show 149999 of 150000 as "150k / 150k", which tells a wounded player that nothing is missing; cutting gives "149k / 150k". The short form still hides small differences within the same thousand: 150400 of 150900 reads "150k / 150k". I accept that, because a decimal place would bring the pair back to 15 characters, one more than the tab holds by this measure.

Negative values deserve a moment, since the fields are signed and nothing in the builder rules them out. I compare against the limit on both sides of zero instead of taking an absolute value, because the smallest int has no positive counterpart. Thus -20000 shortens to "-20k", and division towards zero keeps the sign right. No path overflows, and a value that changes unit can never come out as 0.

I considered widening the two tabs instead. The tabs start at x 287, so 70 pixels take them to 357, and the attribute captions of the right-hand column start at 393. There is a little space, but not enough for two ten-digit numbers, and the move would change positions in both sheets for every character. Shortening the text leaves every coordinate, width, colour and the order of the fields alone. I do not extend the rule to gold and experience: their tabs are 100 and 74 pixels wide, and a single int has at most 11 characters, 55 pixels by the same measure.

The dungeon and the battle share this one builder and differ only in the offset and the extras, so both get the new behaviour from a single place. The tab width enters the decision, and the offset does not, so a given record yields the same health text in both sheets. I name the 70 once and use it both for the tab and for the test of the text's length, so that the two cannot drift apart. No signature changes, and `ShowCharacterSheet` is called as before.

A test should pin the border from both sides: "99999 / 100000" stays in full, while 100000 of 100000 becomes "100k / 100k". It should also cover the change from thousands to millions at 10000000, a small current value beside a huge maximum, and the 149999 of 150000 case, which catches a later switch to rounding. Running the same record through `CharacterSheetFields` and `BattleSheetFields` and comparing the two texts would settle that the sheets agree. How the tab drawing treats an overlong text, by clipping it or letting it spill, still has to be checked, but the text does not belong there in either case.

@@ -2,6 +2,7 @@
  * Builds the character sheet as a flat list of positioned, coloured texts and paints it over the
  * dungeon's view. One private builder holds the whole layout; the dungeon and the battle call it
  * with an offset and a switch for the extras, so a coordinate changed there moves in both.
+ * Health and M.E. are written in full while they fit their tab, else in thousands or millions.
  * Building the list draws nothing: ShowCharacterSheet hands it to DrawCaptionFields and then, if
  * asked, copies the view area to the display.
  */
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr int16_t kCaption = 251, kValue = 255;
+// Width of the tabs of health and M.E., which hold a current value and its maximum.
+constexpr int kPairWidth = 70;
+// Pixels to allow for one character of such a text. An estimate, as the list is built without a
+// font: the module points' tab gives 45 pixels to the nine characters of "867 / 867".
+constexpr int kCharWidth = 5;
+
+// A number in at most four digits and a unit: thousands from 10000 on ("10k"), millions from
+// 10000000 on ("10M"). Cut towards zero and not rounded, so that 149999 of 150000 does not look
+// like full health.
+std::string ShortNumber(int value) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000 * kThousand;
+    // Compared on both sides of zero, since the smallest int has no positive counterpart.
+    const auto reaches = [value](int limit) { return value >= limit || value <= -limit; };
+    if (reaches(10 * kMillion)) return std::to_string(value / kMillion) + "M";
+    if (reaches(10 * kThousand)) return std::to_string(value / kThousand) + "k";
+    return std::to_string(value);
+}
+
+// "87 / 120": a current value and its maximum for a tab of the given width. Both numbers are
+// shortened when the full text is too long for it; two values of 0 or more then always fit
+// kPairWidth, the longest text being "2147M / 2147M".
+std::string PairText(int current, int maximum, int width) {
+    const auto join = [](const std::string& a, const std::string& b) { return a + " / " + b; };
+    const std::string full = join(std::to_string(current), std::to_string(maximum));
+    if (static_cast<int>(full.size()) * kCharWidth <= width) return full;
+    return join(ShortNumber(current), ShortNumber(maximum));
+}
 
 // The sheet's fields at the dungeon's places moved by (dx, dy); the dungeon's sheet also has the
 // module points and a tab under the strength's.
 std::vector<CaptionField> SheetFields(const CharRecord& r, int dx, int dy, bool dungeon) {
-    const auto pair = [](int a, int b) { return std::to_string(a) + " / " + std::to_string(b); };
     std::vector<CaptionField> f;
     const auto add = [&](int x, int y, int width, int16_t colour, std::string text) {
         f.push_back({static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy),
@@ -57,8 +85,8 @@
     add(463, 63, 54, kValue, FormatBirthday(r));
     add(283, 83, 100, kValue, std::to_string(r.gold));
     add(443, 83, 74, kValue, std::to_string(r.experience));
-    add(287, 103, 70, kValue, pair(r.health, r.maxHealth));
-    add(287, 123, 70, kValue, pair(r.essence, r.maxEssence));
+    add(287, 103, kPairWidth, kValue, PairText(r.health, r.maxHealth, kPairWidth));
+    add(287, 123, kPairWidth, kValue, PairText(r.essence, r.maxEssence, kPairWidth));
     add(285, 152, 55, kValue, std::to_string(r.level));
     add(457, 102, 60, kValue, FormatAttribute(r.strength, r.strengthBonus));
     add(457, 122, 60, kValue, FormatAttribute(r.constitution, r.constitutionBonus));
@@ -75,6 +103,7 @@
         // bytes are enough.
         char points[32];
         std::snprintf(points, sizeof points, "%i / 867", r.modulePoints);
+        // kCharWidth is taken from this tab's 45 pixels; look at it again if the width changes.
         add(365, 250, 45, kValue, points);
     }
     return f;
